Two checks of the rule that at most one analysis stays enabled prove too little. Re-applying an already enabled record passes even if the call does nothing, and DC taking precedence over the transient analysis is untested. Both should be pinned down, so that a regression is caught.

The comment on the re-apply case promises that re-applying an enabled record touches nothing else, but the check cannot show that. Just before the second ApplyAnalysis(s, tran), s.Tran.Enabled is already expected to be true, and afterwards the test only asks for that same flag. If the call did nothing, or if it overwrote the AC texts, the test would still pass. The assignment s.AC.Enabled = false makes it weaker still, because it forces a state that the earlier calls should have produced on their own.

I make the second call carry a real change by giving tran a StopTime of "2000". The default is "1000", so a call that ignores the record leaves "1000" in s.Tran and fails the comparison with tran, whereas today it goes unnoticed. I copy the AC and DC records before the call and compare them afterwards with their own operator==, which covers every field, including the DC source. I also expect AC to be off at that point instead of switching it off by hand.

KeepOneEnabled has a similar gap. The present case has AC and Tran enabled, and AC wins. That result would be the same if the function looked only at AC when it decides about Tran. With AC off and both DC and Tran on, such a mistake would leave two analyses enabled. The function is documented to keep the first of AC, DC and transient, so the new case expects AC to stay off, DC to stay on and Tran to go off.

I considered enabling AC by hand before the re-apply, to see whether it survives. The declaration of ApplyAnalysis says that the others are disabled only when the design's record was not enabled before, so AC should survive. However, that would pin down a state with two enabled analyses, which the rule itself forbids, so I compare records in a valid state instead. Only test expectations change here, and the existing checks of both cases stay in place.

@@ -56,9 +56,15 @@
     EXPECT_TRUE(s.Tran.Enabled);
     EXPECT_FALSE(s.DC.Enabled);
 
-    // Re-applying an enabled record that already was enabled touches nothing else.
-    s.AC.Enabled = false;
+    // Re-applying a record that already was enabled stores its new texts and touches nothing else.
+    const TACAnalysis acBefore = s.AC;
+    const TDCAnalysis dcBefore = s.DC;
+    EXPECT_FALSE(acBefore.Enabled);
+    tran.StopTime = "2000";
     ApplyAnalysis(s, tran);
+    EXPECT_TRUE(s.Tran == tran);
+    EXPECT_TRUE(s.AC == acBefore);
+    EXPECT_TRUE(s.DC == dcBefore);
     EXPECT_TRUE(s.Tran.Enabled);
 
     TAnalysisSettings two;
@@ -67,6 +73,16 @@
     KeepOneEnabled(two);
     EXPECT_TRUE(two.AC.Enabled);
     EXPECT_FALSE(two.Tran.Enabled);
+
+    // With AC off, DC comes before the transient analysis and wins.
+    TAnalysisSettings noAC;
+    noAC.AC.Enabled = false;
+    noAC.DC.Enabled = true;
+    noAC.Tran.Enabled = true;
+    KeepOneEnabled(noAC);
+    EXPECT_FALSE(noAC.AC.Enabled);
+    EXPECT_TRUE(noAC.DC.Enabled);
+    EXPECT_FALSE(noAC.Tran.Enabled);
 }
 
 TEST(ProgressBarTest, GrowsFromTheLeftInWholePixels) {
